In the addressing mode no status is read, and another tool may change the module tables unseen, so a write there should rest only on a read made for that write. Today a status can still vouch for the module counts in the mode: one told before the mode started keeps counting as fresh, and one answered late, after the write has begun, makes its counts fresh again without a read. Line settings read before a write begins in the mode also stay on offer to it. Please close these gaps. Changes that a status tells must still be numbered, and a read that a late status confirms must stay valid. Outside the mode nothing should change.

The class keeps two separate facts about the module counts: what they are, and whether they are fresh enough to write tables against. The second fact is `m_countsTold`, with `m_countsReadByTask` recording whether the freshness comes from a read by the running task or from the status. The header's contract for `countsCurrent` is that in the addressing mode the counts must have been read for that write, because no status keeps telling them there. The present code enforces this in `writeBegins`, which drops `m_countsTold` when `m_inMode` is set. That covers one moment only, and freshness can slip in on either side of it.

The first gap is in `noteCounts`. It sets `m_countsTold` to true whoever calls it, and `countsTold` calls it without looking at the mode. A status requested just before the mode starts can probably be answered after it has started. If `writeBegins` has already run, that answer turns `m_countsTold` back on and the write appears to need no read. `countsTold` also clears `m_countsReadByTask`, so counts that the task did read are from then on labelled as the status's.

The second gap is in `modeStarted`, which only sets `m_inMode`. If a write has begun while the mode was still off, `writeBegins` leaves the flag alone, and a status told earlier goes on vouching for the counts inside the mode. Whether the client lets those two steps overlap still has to be checked, but this class should not depend on their order to keep its own promise.

Take a controller that holds 5 sensors, with the mode on and a write just begun, so `m_countsTold` is false. A late status tells 5 sensors. Under the present lines `noteCounts` sees no change of the counts but still sets `m_countsTold`, so the write may go ahead on counts nobody read for it. Under the new lines the status leaves `m_countsTold` false, and the write still has to make its read. If the status tells 6 instead, `m_changes` goes up by one in both versions, but only the present one also calls the counts fresh.

The cleanest cure is to take the decision about freshness out of `noteCounts`. That function then records the counts, numbers a change and marks the tables unread where the counts differ from theirs, and each of its two callers decides what its news is worth. `lineRead` sets `m_countsTold` itself, because a read by the running task is good in the mode and outside it. `countsTold` sets it only outside the mode, which leaves the normal monitoring case exactly as it is.

I considered having `countsTold` simply return when the mode is on, but that would throw away information. A write measured at one change number must not go once a later change is told, and a late status can be just what reveals another tool's change. So the counts still pass through `noteCounts` in the mode, with the numbering and `m_changeUnread` handled as before. Another option is to test the mode in `countsCurrent` as well, but then the flag would mean different things depending on who reads it. I prefer to keep the flag itself truthful.

A late status that arrives after the task's own read needs some care. If it tells the same counts, it confirms the read, so both flags stay as they are and no second read is forced. If it tells other counts, I cannot tell which of the two is newer, so the read no longer vouches for anything and `m_countsTold` goes false. The comparison has to be made before `noteCounts` runs, since that function overwrites `m_counts`.

`modeStarted` should drop freshness only where it came from the status. A read by the running task was made for that task, and the start of the mode does not turn it into somebody else's. Testing `m_countsReadByTask` expresses this, and it also makes a repeated call harmless: inside the mode, freshness can then come from a task's read alone, and such a read is kept.

In `writeBegins` the existing comment says that what was read before was read for another write, or for none. That is just as true of the line settings behind `m_lineReadKnown`, yet only the counts are dropped. I clear both there. This should cost no additional read, because with `m_countsTold` false the write reads the line settings again anyway. Outside the mode the function still does nothing.

Tests should pin the order of events. With the mode on and a write begun, a status must leave `countsCurrent` false while `changesTold` still moves on different counts, and a following `lineRead` must make it true. After that read, an equal status must keep it true and a different one must make it false. A status told before `modeStarted` must not count afterwards, whereas a read by the running task must. Outside the mode, a status alone must still be enough.

@@ -36,20 +36,35 @@
     }
     m_counts = counts;
     m_countsKnown = true;
-    m_countsTold = true;
+    // Whether they are fresh enough to write against is for the caller to
+    // say: a status and a read are not worth the same in the addressing mode.
     if (m_lineKnown && counts != tablesCounts())
         m_changeUnread = true;
 }
 
 void ControllerPicture::countsTold(const ModuleCounts &counts)
 {
+    const bool sameCounts = counts == m_counts;
     noteCounts(counts);
+    if (m_inMode) {
+        // A status asked for before the mode began, answered in it: a change
+        // it tells is numbered, but no status follows to keep the counts
+        // fresh, so a write still needs its own read. A read already made
+        // stands where the status agrees with it; where it does not, either
+        // of them may be the older.
+        if (!sameCounts)
+            m_countsTold = false;
+        return;
+    }
+    m_countsTold = true;
     m_countsReadByTask = false;
 }
 
 void ControllerPicture::lineRead(const LantrelProtocol::Konfig_Line_t &line)
 {
     noteCounts(ModuleCounts::of(line));
+    // Good for the running task in the addressing mode as well.
+    m_countsTold = true;
     m_countsReadByTask = true;
     m_lineRead = line;
     m_lineReadKnown = true;
@@ -83,6 +98,11 @@
 void ControllerPicture::modeStarted()
 {
     m_inMode = true;
+    // No status goes on telling them from here, and a write may have begun
+    // before the mode did: what the status told serves no longer. What the
+    // running task read was read for that task, and still serves it.
+    if (!m_countsReadByTask)
+        m_countsTold = false;
 }
 
 void ControllerPicture::modeEnded()
@@ -95,9 +115,12 @@
 void ControllerPicture::writeBegins()
 {
     // Nothing tells them in the mode: what was read before was read for
-    // another write, or for none.
-    if (m_inMode)
+    // another write, or for none. That goes for the counts and for the line
+    // settings they came with.
+    if (m_inMode) {
         m_countsTold = false;
+        m_lineReadKnown = false;
+    }
 }
 
 void ControllerPicture::questionClosed()
